In qly and dks output, cues that start in the same second are joined into one, and their texts are put side by side. A sign drawn in layers, or moved frame by frame, arrives as many cues with the same text, so the written cue repeats that text once per layer or frame and becomes unreadable. Within such a second, a text that carries on without a break, or with a gap of at most a hundredth of a second, should appear once. The same words shown again after a longer pause should still be repeated. End times and the reported cue count should stay as they are.

The fault is in how `SameSecondCues::Add` joins texts. When a cue falls in the same second as the pending one, `Add` turns the cue's line breaks into spaces and appends the result to `m_text` after a space. The only condition is that the result is not empty. Nothing compares the new text with what `m_text` already holds.

For two different lines of dialogue that is right, because the format cannot tell their starts apart and both must be kept. It goes wrong for typeset signs. Subtitles with positioning often draw one sign as several layers, or move it by giving every video frame its own cue. Once the positioning is gone, those cues differ in their times at most, and a second can hold a couple of dozen of them.

Take three cues reading "EXIT" at 1000 to 1040, 1040 to 1080 and 1080 to 1120 milliseconds, followed by "Run!" at 1100 to 2500. All four start in second 1. Today the first sets `m_text` to "EXIT" and the others append to it, so the written text is "EXIT EXIT EXIT Run!" and `m_endMs` ends at 2500. The wanted text is "EXIT Run!", with the same start and the same end.

The simplest remedy is to skip a text equal to the one just before it. That handles the plain run of frames, but it fails as soon as two signs move at once, because their cues alternate: "EXIT", "OPEN", "EXIT", "OPEN". Comparing with the previous text alone would keep all four. The comparison has to cover every text gathered in the current second.

Searching `m_text` for the new text as a substring would be wrong in the other direction. "No" would vanish because "Nobody move" is already there. Whole texts have to be remembered as separate items, so I keep them as keys of a map next to the joined string.

Equality alone is still too blunt. A character may say "No." at 1000 to 1300 and again at 1600 to 1900, and those are two utterances that today give "No. No.". What sets the sign apart is that its text never leaves the screen. So for each text I also remember when it was shown, and I drop a repeat only if it carries that showing on. Here the second "No." starts 300 milliseconds after the first ends, so both stay.

"Carries on" needs a small tolerance. Frame times that have been rounded do not always meet exactly: one cue may end at 1041 and the next start at 1042. I allow a gap of up to 10 milliseconds, one centisecond, through `kSameShowingGapMs`. That is well below the length of a frame at ordinary rates, so a text that really disappears for a frame still counts as a new showing.

The test in `Showing::IsCarriedOnBy` looks at both sides. The cue must start no later than the showing's end plus the gap, and must end no earlier than the showing's start minus the gap. In a list sorted by start the first half would nearly always be enough. An unsorted list can bring a cue that starts earlier within the same second, though, and the second half keeps such a cue from matching a showing it does not touch.

When a repeat is dropped, the remembered showing has to grow. Otherwise the third frame, starting at 1080, would be measured against an end of 1040 and fail the test, and "EXIT" would come back. `Widen` takes the earlier start and the later end. When the same text returns after a real pause, it is written again, and the remembered showing becomes the new one, so later layers of that second utterance are measured against it.

I put this in a class of its own, `SecondText`, which builds the joined string and holds the showings. `SameSecondCues` keeps deciding which cues belong together, and its `m_text` member simply changes type. The first cue of a second has to go through the same `Add` as the rest, after a `Clear`. If it did not, its text would not be known when its second layer arrives. Clearing there also means that a sign running on into the next second is written again for that second, which the new cue needs in order to show anything.

An ordered map fits better than a list scanned from the front. A broken file in which all the times are zero puts the whole table in one second, and a linear scan over its distinct texts would then be quadratic. The price is a map node for each distinct text in a second, which is small beside formatting the cue. The map needs its own include, and moving the text into the key calls for `<utility>`.

The end time and the count stay out of this. A dropped repeat still reaches the `std::max` on `m_endMs`, so a layer that outlasts the others still lengthens the cue for dks. `CueMerged` is still called for it as well, so the report counts the joined cue once, just as it does now. The check for an empty text moves into `SecondText::Add` and still adds neither a space nor a text.

One consequence deserves stating. An entry that has only a start lasts until the next later start, so two such entries with the same text in one second meet exactly. They will be written once, where today the text appears twice. I think that follows from the rule, since on screen the text does not change between them, but it is a visible difference for lyric files that repeat a one-word line within a second.

A test should pin the three touching "EXIT" cues followed by "Run!" for both formats, and the two alternating signs, which should give "EXIT OPEN". It should check that "No." with the 300 millisecond pause is still written twice. A pair at the limit is useful too: a gap of 10 milliseconds gives one text and a gap of 11 gives two. The last case is two identical layers where the second ends later. The text should appear once, the dks end should come from the longer layer, and the cue count should be 1.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/linetable.h"
@@ -59,9 +61,70 @@
     ForEachTextLine(text, line);
 }
 
+// How far apart two cues of one text may lie and still be one showing of it:
+// the end of a frame and the start of the next can miss each other by the
+// rounding of their times, a centisecond at most.
+constexpr double kSameShowingGapMs = 10;
+
+// The time a text stays on screen without a break, over one cue or several.
+struct Showing {
+    double startMs = 0;
+    double endMs = 0;
+
+    /// True when `cue` overlaps the showing or lies within the gap of it.
+    bool IsCarriedOnBy(const Cue& cue) const {
+        return cue.startMs <= endMs + kSameShowingGapMs &&
+               cue.endMs >= startMs - kSameShowingGapMs;
+    }
+
+    /// Makes the showing cover `cue` too.
+    void Widen(const Cue& cue) {
+        startMs = std::min(startMs, cue.startMs);
+        endMs = std::max(endMs, cue.endMs);
+    }
+};
+
+// The text of one second, joined from the cues that start in it. A sign drawn
+// in layers or moved frame by frame comes as many cues of the same text, each
+// over another or right after it: on screen that is one text that stays, so
+// it is written once. The same words after a pause are written again.
+class SecondText {
+public:
+    /// Starts a new second, without any text yet.
+    void Clear() {
+        m_text.clear();
+        m_showings.clear();
+    }
+
+    /// Adds the text of `cue` after a space, its line breaks made spaces,
+    /// unless the cue only carries on a showing of the same text.
+    void Add(const Cue& cue) {
+        std::string text = ReplaceLineBreaks(cue.text, " ");
+        if (text.empty()) return;
+        const auto [at, isNew] = m_showings.try_emplace(std::move(text));
+        Showing& showing = at->second;
+        if (!isNew && showing.IsCarriedOnBy(cue)) {
+            showing.Widen(cue);
+            return;
+        }
+        showing = Showing{cue.startMs, cue.endMs};
+        if (!m_text.empty()) m_text += ' ';
+        m_text += at->first;
+    }
+
+    /// The joined text, valid until the next change.
+    std::string_view View() const { return m_text; }
+
+private:
+    std::string m_text;
+    // The latest showing of each text of the second. A map, not a list: a file
+    // whose times are all 0 has every one of its texts in the same second.
+    std::map<std::string, Showing> m_showings;
+};
+
 // qly and dks keep whole seconds: cues that start in the same second cannot
 // be told apart, so neighbours that do are written as one cue, their texts
-// joined with a space and (dks) lasting to the later end.
+// joined with a space (SecondText) and (dks) lasting to the later end.
 class SameSecondCues {
 public:
     explicit SameSecondCues(WriterContext& ctx) : m_ctx(ctx) {}
@@ -71,11 +134,7 @@
     void Add(const Cue& cue, Write write) {
         const int64_t second = StepOf(cue.startMs, 1000);
         if (m_pending && second == m_second) {
-            const std::string more = ReplaceLineBreaks(cue.text, " ");
-            if (!more.empty()) {
-                m_text += ' ';
-                m_text += more;
-            }
+            m_text.Add(cue);
             m_endMs = std::max(m_endMs, cue.endMs);
             m_ctx.CueMerged();
             return;
@@ -85,12 +144,13 @@
         m_second = second;
         m_startMs = cue.startMs;
         m_endMs = cue.endMs;
-        m_text = ReplaceLineBreaks(cue.text, " ");
+        m_text.Clear();
+        m_text.Add(cue);
     }
 
     template <typename Write>
     void Flush(Write write) {
-        if (m_pending) write(m_startMs, m_endMs, std::string_view(m_text));
+        if (m_pending) write(m_startMs, m_endMs, m_text.View());
         m_pending = false;
     }
 
@@ -100,7 +160,7 @@
     int64_t m_second = 0;
     double m_startMs = 0;
     double m_endMs = 0;
-    std::string m_text;
+    SecondText m_text;
 };
 
 }  // namespace
